The console tests change the window's width between two status drawings, but not how the console counts ambiguous characters. Cover that change in both directions on an erasing console, because a drawing cut by an outdated count would wrap or come out too short.

The `Console` test helper has `resize`, which gives the model screen a new width through `screenResize` and stores the same value in `Columns`, so the writer's next drawing is cut for the new window. It has no matching step for the other input of the cut, the rules by which the console counts columns. The writer is documented to read both the width and those rules at each drawing. If it kept the rules from its first drawing, a test that only resizes the window would not notice.

Two things have to change together: how the model screen draws ambiguous characters, and what the sink reports about them. Changing one without the other would describe a console that misreports itself, which is a different situation. I therefore want one small method beside `resize` that sets `AmbiguousWide` in both `Shown` and `Rules`. A test could assign the two fields itself, but it could then easily forget one of them.

The test draws the same entry three times, with ambiguous characters narrow, then wide, then narrow again. The window is one column wider than the narrow count, so the text just fits at first. Suppose the entry takes 47 columns counted narrow and holds six ambiguous characters. The window is then 48 columns wide, and the wide count is 53. With outdated narrow rules, the second drawing would go out whole and wrap onto a second row. With outdated wide rules, the third drawing would be cut although it fits. Calling only `resize(48)` again leaves `Rules` as it was, so it shows neither fault.

The expected row comes from `cutTo`, measured against the current `Shown` and limited to `width - 1`. Comparing the complete list of rows catches a wrapped first row as well as a row that is too short. I keep to a console that can erase, since the subject here is the count and not the blanking of an older drawing. The writer itself needs no change, because its documented behaviour already promises this.

@@ -133,6 +133,13 @@
   void resize(int width) {
     screenResize(Shown, width);
     Columns = width;
+  }
+
+  // The console draws ambiguous characters two columns wide from now on, or
+  // one, and says so.
+  void setAmbiguousWide(bool wide) {
+    Shown.AmbiguousWide = wide;
+    Rules.AmbiguousWide = wide;
   }
 };
 
@@ -432,6 +439,22 @@
   }
 }
 
+// The rules are read at each drawing too: when the console turns ambiguous
+// characters wide or narrow, the next drawing is cut by the new count.
+TEST(ConsoleScreen, WidthRulesChangeBetweenTwoDrawings) {
+  const Entry entry = drawing(enUS, 1, kAmbiguous);
+  // Whole while ambiguous characters take one column, cut while they take two.
+  const int width = text::fitColumns(entry.Text.substr(1), 1000).Columns + 1;
+  Console console(width);
+  for (bool wide : {false, true, false}) {
+    console.setAmbiguousWide(wide);
+    console.write({entry});
+    EXPECT_EQ(screenRows(console.Shown),
+              std::vector<std::string>{cutTo(entry.Text, width - 1, console.Shown)})
+        << (wide ? "wide" : "narrow");
+  }
+}
+
 // A terminal that cannot erase never gets the erase: blanks over what the
 // drawing before took, then "\r". A window whose width cannot be read gets
 // every drawing whole.
